The thread tests only look at a gated body that ends while the test is inside Join. The time between the end of the body and the Join is never tested, although LThread makes promises about it: the running flag drops by itself, Start still creates no second thread, and Join still succeeds. A regression in any of these would pass unnoticed. Please cover that state with tests that reach it reliably, also on a slow machine. The existing tests should keep their present behaviour and checks.

An LThread has a state that these tests do not reach on purpose: the body has returned, but the owning thread has not joined yet. The header promises something about it. Start returns true and creates nothing while a thread is running or not yet joined, and ThreadMain clears the running flag after Run, without any help from Join. I want each of those promises pinned by a test that really stands in that state.

The obstacle is GatedThread itself. After the gate opens, its Run polls `joining` for up to 10000 rounds of 1ms, and only then sleeps 20ms and sets `finished`. The flag `joining` is set in OpenAndJoin, right before the call to Join. So a gated body normally ends only when the test is already joining, and a test has no practical way to see it ended but unjoined.

That polling is there for a good reason, and I keep it. It makes a Join that returns too early visible, because `finished` is still false at that moment, however late the test gets there. If I simply removed the loop, a slow test thread could arrive after the body had ended, and a Join that does not wait would then look correct. The present ending therefore has to remain the default.

SlowThread looks like a cheaper route, since its body ends on its own after a short sleep. It has no counter of bodies, though, so it cannot show that a second Start created nothing. It also has no gate, so a busy test thread could miss the whole time in which the flag is up. GatedThread already has both the gate and `bodies`, so what it lacks is a choice of how it ends.

I give GatedThread a constructor argument of an enum type, `Ending`, with the values `InsideJoin` and `WithoutJoin`. An enum reads better at the point of use than a bare true or false. The default is `InsideJoin`, so a plain `GatedThread t;` still compiles and behaves as it does today. The value is stored in a const member that is set before Start, so the body can read it without a lock.

In Run, only the polling loop depends on that value. The wait at the gate before it and the 20ms sleep after it apply to both endings. The comment above the loop says that the body ends only once the test is inside Join, which is no longer true for every object, so it now names the ending it describes.

The tests also need to know when the body is over. `!IsRunning()` alone is not enough, because the flag is also false before the body begins, and a test that polls it right after Start could pass at once. `finished` alone is not enough either, because it is set inside Run, while the flag is cleared only after Run returns. The new helper `WaitUntilEnded` therefore requires both: `finished` is true and IsRunning() is false.

WaitUntilRunning already holds a polling loop with a deadline of 10s, scaled for slow machines. A copy of it for the second condition would be two loops to keep alike. I move the loop into a small template, `WaitUntil`, which takes the condition as a callable, and both named helpers call it. WaitUntilRunning keeps its signature, its deadline and its 1ms step, so its callers see no difference.

Take a test that calls Start, then Open, and then waits for the end without joining. Under the present lines, `joining` stays false, so the body goes through all 10000 rounds, which is at least 10 seconds, before `finished` becomes true. At the default time scale a 10s deadline would run out first. With `WithoutJoin`, the body skips the loop, sleeps 20ms and sets `finished`, and the helper returns true soon after the flag drops.

Three tests use this. The first joins after the end and expects true, and then joins again and expects true as well, with `bodies` at 1. The second calls Start once more after the end and before the Join. If Start looked only at the running flag, it would create another thread there. The gate is still open, so that second body would run straight through and raise `bodies` to 2, and the check for 1 would fail. The Join comes before the count is read, so that a second body normally has time to be counted.

The third test follows the flag. It waits until the body is running, checks that `finished` is still false, opens the gate, and expects the end to be seen before any Join is called. A version in which only Join cleared the flag would leave IsRunning() true, and the helper would return false at its deadline. The test then joins and checks that the flag is still down.

A failed ASSERT leaves a test early, so cleanup matters. The destructor of GatedThread calls OpenAndJoin, which opens the gate and joins, and that works for both endings and also after an earlier Join, since a repeated Join returns at once. I leave out starting an object again after it has been joined. The header is not clear enough on whether that gives a new thread, so a test for it would be a guess.

@@ -16,6 +16,11 @@
 // A body that waits until released, so tests can act while it runs.
 class GatedThread : public LThread {
 public:
+    // How the body ends once the gate is open: only after the test has entered Join, or on
+    // its own, so tests can act between the end of the body and the Join.
+    enum class Ending { InsideJoin, WithoutJoin };
+
+    explicit GatedThread(Ending how = Ending::InsideJoin) : ending(how) {}
     ~GatedThread() override { OpenAndJoin(); }
     bool OpenAndJoin() {
         Open();
@@ -40,10 +45,12 @@
         while (!open)
             cond.Wait(mutex, 0);
         mutex.Unlock();
-        // Ends only once the test is inside Join, so a Join that did not wait would be seen
-        // however late the test got there.
-        for (int i = 0; i < 10000 && !joining; ++i)
-            std::this_thread::sleep_for(1ms);
+        // InsideJoin ends only once the test is inside Join, so a Join that did not wait
+        // would be seen however late the test got there.
+        if (ending == Ending::InsideJoin) {
+            for (int i = 0; i < 10000 && !joining; ++i)
+                std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(20ms);
         finished = true;
     }
@@ -52,16 +59,29 @@
     LThreadMutex mutex;
     LThreadCondition cond;
     bool open = false;
+    const Ending ending;
 };
+
+// Polls until `done` returns true; false after a generous wait.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + zymtest::Scaled(10s);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The thread's body has begun; false after a generous wait.
 bool WaitUntilRunning(LThread& t) {
-    const auto end = std::chrono::steady_clock::now() + zymtest::Scaled(10s);
-    while (!t.IsRunning()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil([&] { return t.IsRunning(); });
+}
+
+// The thread's body has ended and the running flag is down; false after a generous wait.
+// The flag alone would not do: it is down before the body begins, too.
+bool WaitUntilEnded(GatedThread& t) {
+    return WaitUntil([&] { return t.finished && !t.IsRunning(); });
 }
 
 class SlowThread : public LThread {
@@ -96,6 +116,16 @@
     EXPECT_TRUE(t.Join());
     // A second platform join of the same thread would fail (or worse): it returns at once.
     EXPECT_TRUE(t.Join());
+}
+
+TEST(LThread, JoinAfterTheBodyEndedStillSucceeds) {
+    GatedThread t(GatedThread::Ending::WithoutJoin);
+    ASSERT_TRUE(t.Start());
+    t.Open();
+    ASSERT_TRUE(WaitUntilEnded(t));
+    EXPECT_TRUE(t.Join());  // the body is over, but its thread is not joined yet
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(t.bodies, 1);
 }
 
 TEST(LThread, StartWhileRunningOrNotYetJoinedCreatesNoSecondThread) {
@@ -109,6 +139,17 @@
     EXPECT_EQ(t.bodies, 1);
 }
 
+TEST(LThread, StartBetweenTheEndOfTheBodyAndJoinCreatesNoSecondThread) {
+    GatedThread t(GatedThread::Ending::WithoutJoin);
+    ASSERT_TRUE(t.Start());
+    t.Open();
+    ASSERT_TRUE(WaitUntilEnded(t));
+    EXPECT_TRUE(t.Start());  // no longer running, but not yet joined
+    // The gate is open: a second body would run straight through and be counted.
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(t.bodies, 1);
+}
+
 TEST(LThread, RunningFlagFollowsTheBody) {
     GatedThread t;
     EXPECT_FALSE(t.IsRunning());
@@ -116,6 +157,17 @@
     ASSERT_TRUE(WaitUntilRunning(t));
     EXPECT_FALSE(t.finished);
     t.OpenAndJoin();
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(LThread, RunningFlagDropsWithoutAJoin) {
+    GatedThread t(GatedThread::Ending::WithoutJoin);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntilRunning(t));
+    EXPECT_FALSE(t.finished);
+    t.Open();
+    EXPECT_TRUE(WaitUntilEnded(t));  // the end of the body clears the flag, not Join
+    EXPECT_TRUE(t.Join());
     EXPECT_FALSE(t.IsRunning());
 }
 
